On the start screen, an information line that is wider than the window runs out of it on both sides. With a long plan path, the "Aktuelle Datei:" label and the file name both disappear. In a narrow window the distance line loses its last totals without any sign that something is missing. When a line does not fit, the window should show a shorter version that stays inside the client area, keeps the most useful part where there is room, and marks any omitted text. Lines that fit, and the texts `informationLines` returns, must stay as they are.

`drawInformationLines` takes the four strings from `informationLines` and draws each one centred on `size.width / 2`. It never asks how wide a string is. A line wider than the client area therefore sticks out by the same amount on the left and on the right, and both ends are lost.

The file line suffers most. It is built as "Aktuelle Datei:", then the displayed path, then possibly " (Datei geändert)". The label stands at the left end, while the file name and the modified note stand at the right end. Centring a line that is too wide cuts exactly these parts and leaves the middle folders, which tell the user least.

As an example I assume a font where every character is 8 pixels wide and a window 320 pixels wide. With the path /daten/sport/saison/plan.sb3 the line has 44 characters, so it is 352 pixels wide. Today it runs from x = -16 to x = 336, and two characters disappear at each end. The overflow grows with the path, and `width::fileName` lets a file name field hold up to 1023 bytes.

The distance line has the same problem with a worse effect. For a version 3 plan with totals of 4210.5, 812.0 and 96.4 it has 65 characters, or 520 pixels in the same font. In a window 400 pixels wide it ends at x = 460, so the whole swim total lies outside. The label still names "Schwimmen", but no mark shows the user that its figure has been cut off.

Wrapping a long line is the obvious alternative, but the lines sit at a fixed `kLineSpacing` of 20 pixels from a quarter of the height. An extra row would move the ones below it down, towards whatever else the start screen shows there. A smaller font would make a long path unreadable well before it fitted. I prefer to keep the four positions and shorten only the text of a line that does not fit.

The shortening belongs in the drawing step and not in `informationLines`. That function has no canvas, so it cannot measure anything, and the tests of the program call it directly for its texts. It keeps returning the full lines. The painter starts from those same strings, so a line that fits is drawn with the same text at the same point as before.

Each line gets a list of forms, ordered from the fullest to the shortest, and the first form whose `textWidth` is within the available width is drawn. This keeps the knowledge of what may be dropped separate from the measuring. The available width is the client width minus a margin of 8 pixels on each side, so that a fitted line does not touch the window edge. The canvas is in its default mapping here according to the header of `paintMainWindow`, so `textWidth` gives device pixels.

For the file line, the further forms drop leading folders one at a time and put an ellipsis in their place. In the 320 pixel example 304 pixels are available. Dropping the first folder leaves 39 characters, or 312 pixels, which is still too wide. Dropping the second as well gives "Aktuelle Datei: …/saison/plan.sb3" with 33 characters, or 264 pixels, and that form is drawn. Both '/' and '\\' count as separators, which matches how `fileNameOfPath` is described. The search starts at index 1, because replacing nothing in front of a leading slash would only make the line longer.

To build these forms without repeating the rules for the path and the modified note, I move the composition of the file line into a helper that takes the displayed path. `informationLines` passes the full path and the painter passes shortened ones. The conditions stay the same: the path appears only when `planFileVersion` is not 0, and the note only when `modified` is exactly 1. Without a plan there is no path to shorten, so no further form is added.

For the distance line, cutting the end first would be the wrong choice, because the end is where the figures are. Its second form therefore keeps every figure and uses the shorter label "km Rad/Laufen/Schwimmen: ", or "km Rad/Laufen: " for versions 1 and 2. In the 400 pixel example this gives 46 characters, or 368 pixels, against 384 available, so all three totals are visible. Any other version still gives an empty line in both forms.

When even the last form is too wide, the text is cut at its end and an ellipsis follows. This also covers the athlete and year lines, which have no shorter form of their own. The strings are UTF-8, so the cut must never separate the bytes of one character. I skip every position whose byte is a continuation byte. A file name that is very long by itself can lose the modified note this way, but the ellipsis shows that something is missing, and the label and the start of the name remain.

A client area narrower than the two margins would give a negative width, and then even an empty distance line would count as too wide and turn into a lone ellipsis. I clamp the width at 0, so an empty line stays empty. For a text that cannot fit at all, the result is the bare ellipsis, and the loop ends because the length falls on every pass. Building and measuring a few strings per paint costs little for a screen with four lines.

Tests should use a canvas with a known character width. They should pin that a fitting line is drawn unchanged, that a long path loses its leading folders but keeps the file name, that the short distance label comes with all three totals, and that a cut after an umlaut leaves valid UTF-8. An empty distance line in a very narrow window deserves a case too. The existing paint tests probably use windows wide enough for their texts, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Painting the main window. Bar diagrams are drawn only for a loaded plan, so a window without a plan
 // never shows an empty year's axes as if they were data.
 #include "shell/main_window_paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "charts/chart_frame.h"
 #include "fileio/c_numbers.h"
@@ -17,19 +21,30 @@
 
 // Vertical distance in device pixels from one information line to the next.
 constexpr int kLineSpacing = 20;
+// Device pixels kept free on either side of an information line.
+constexpr int kLineMargin = 8;
+// Stands for the text left out of a shortened information line.
+constexpr char kEllipsis[] = "…";
+
+// The texts an information line may be drawn as, from the fullest to the shortest; never empty.
+using LineForms = std::vector<std::string>;
+
+enum class DistanceLabel { Full, Short };
 
 // Indexes 0, 1 and 2 are the bike, run and swim totals, each formatted with one decimal; versions
 // 1 and 2 show two figures, version 3 shows three, and any other version, such as 0 without a
-// plan, gives an empty line.
-std::string distanceLine(const model::TrainingYear& year) {
+// plan, gives an empty line. The short label leaves more room for the same figures.
+std::string distanceLine(const model::TrainingYear& year, DistanceLabel label) {
+    const bool full = label == DistanceLabel::Full;
     const std::string bike = fileio::formatFixed(model::yearDistanceTotal(year, 0), 1);
     const std::string run = fileio::formatFixed(model::yearDistanceTotal(year, 1), 1);
     switch (year.planFileVersion) {
         case 1:
         case 2:
-            return "Gesamtkilometer Radfahren/Laufen: " + bike + " / " + run;
+            return (full ? "Gesamtkilometer Radfahren/Laufen: " : "km Rad/Laufen: ") + bike + " / " + run;
         case 3:
-            return "Gesamtkilometer Radfahren/Laufen/Schwimmen: " + bike + " / " + run + " / " +
+            return (full ? "Gesamtkilometer Radfahren/Laufen/Schwimmen: " : "km Rad/Laufen/Schwimmen: ") +
+                   bike + " / " + run + " / " +
                    fileio::formatFixed(model::yearDistanceTotal(year, 2), 1);
         default:
             return {};
@@ -52,14 +67,65 @@
     }
 }
 
-// The lines are centred horizontally and start at a quarter of the height; for a height of 600
-// they are drawn at y 150, 170, 190 and 210.
+// The path (UTF-8) is appended only while a plan is open, and " (Datei geändert)" only when modified
+// is exactly 1.
+std::string fileLine(const model::TrainingYear& year, const std::string& path) {
+    std::string line = "Aktuelle Datei:";
+    if (year.planFileVersion != 0) line += " " + path;
+    if (year.modified == 1) line += " (Datei geändert)";
+    return line;
+}
+
+// Adds the file line with one leading folder less each time, down to the bare file name:
+// "/a/b/plan.sb3" gives "…/b/plan.sb3" and "…/plan.sb3".
+void appendShorterFileLines(LineForms& forms, const model::TrainingYear& year) {
+    if (year.planFileVersion == 0) return;
+    const std::string path = pathDisplayText(year.currentFileName);
+    // A separator at index 0 has no folder before it that could be left out.
+    std::size_t at = path.find_first_of("/\\", 1);
+    while (at != std::string::npos) {
+        forms.push_back(fileLine(year, kEllipsis + path.substr(at)));
+        at = path.find_first_of("/\\", at + 1);
+    }
+}
+
+// The first form of every line is the text of informationLines.
+std::array<LineForms, 4> informationLineForms(const Application& app) {
+    const std::array<std::string, 4> lines = informationLines(app);
+    std::array<LineForms, 4> forms;
+    for (std::size_t i = 0; i < lines.size(); ++i) forms[i].push_back(lines[i]);
+    appendShorterFileLines(forms[0], app.year);
+    forms[3].push_back(distanceLine(app.year, DistanceLabel::Short));
+    return forms;
+}
+
+// The fullest form that is at most `width` wide; when none is, the last form cut at its end.
+std::string fittedLine(const platform::Canvas& canvas, const LineForms& forms, int width) {
+    for (const std::string& form : forms) {
+        if (canvas.textWidth(form) <= width) return form;
+    }
+    const std::string& last = forms.back();
+    for (std::size_t length = last.size(); length > 0;) {
+        --length;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((int(last[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = last.substr(0, length) + kEllipsis;
+        if (canvas.textWidth(cut) <= width) return cut;
+    }
+    return kEllipsis;
+}
+
+// The lines are centred horizontally, shortened where the window is too narrow for them, and start
+// at a quarter of the height; for a height of 600 they are drawn at y 150, 170, 190 and 210.
 void drawInformationLines(const Application& app, platform::Canvas& canvas) {
     const platform::Size size = canvas.deviceSize();
-    const std::array<std::string, 4> lines = informationLines(app);
+    // Not below 0, so that an empty line always fits and stays empty.
+    const int width = std::max(0, size.width - 2 * kLineMargin);
+    const std::array<LineForms, 4> lines = informationLineForms(app);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const platform::Point at{size.width / 2, size.height / 4 + int(i) * kLineSpacing};
-        canvas.drawText(at, lines[i], {platform::HAlign::Centre, platform::VAlign::Top});
+        canvas.drawText(at, fittedLine(canvas, lines[i], width),
+                        {platform::HAlign::Centre, platform::VAlign::Top});
     }
 }
 
@@ -77,18 +143,14 @@
 
 }  // namespace
 
-// The file name is appended only while a plan is open, and " (Datei geändert)" only when modified
-// is exactly 1.
+// The full texts, whatever the width of the window; only the painting shortens them.
 std::array<std::string, 4> informationLines(const Application& app) {
     const model::TrainingYear& year = app.year;
-    std::string file = "Aktuelle Datei:";
-    if (year.planFileVersion != 0) file += " " + pathDisplayText(year.currentFileName);
-    if (year.modified == 1) file += " (Datei geändert)";
     // The names are held as cp1252 and converted here, because the lines are returned as UTF-8.
-    return {file,
+    return {fileLine(year, pathDisplayText(year.currentFileName)),
             "Sportler(in): " + model::cp1252ToUtf8(year.firstName) + " " + model::cp1252ToUtf8(year.lastName),
             year.planYear == 0 ? "Trainingsjahr:" : "Trainingsjahr: " + std::to_string(year.planYear),
-            distanceLine(year)};
+            distanceLine(year, DistanceLabel::Full)};
 }
 
 charts::DiagramRequest currentDiagramRequest(const Application& app) {
